The reboot pass tests mostly compare what a pass logs. They seldom check what the handler's `decision()` holds afterwards, although that value carries a waiting or postponed reboot over to the next pass. Please have the tests of a busy system check the state as well, with failures that name it. Also cover these waiting cases: the system turns idle around or after the hour's limit, a stream runs, the last reboot is too recent, the reboot was postponed and the next slot is busy again, and the number of calls can't be read during a later slot pass.

A pass of the handler has two results. One is the log and whatever it writes to the store, and the other is the `RebootDecision` it keeps for the next pass. The tests I am looking at compare the first carefully. `beginToWait` checks that a busy pass logs `busy`, and the test of the long wait checks the line `postponed`. None of these lines asks what `decision()` returns afterwards, so the second result is confirmed only indirectly, through the log of some later pass.

That matters because the decision is what turns separate passes into one attempt. `RebootState` has five values: `Idle`, `Due`, `WaitingForIdle`, `Triggered` and `Postponed`. A handler that logged the right text but kept the wrong state would fail one or more passes later, if at all, and the failure would then point at the wrong pass. Checking the state right after the pass that sets it puts the failure where it belongs.

I could write `EXPECT_EQ(handler_.decision().state, RebootState::Postponed)` in each place. It is correct, but `RebootState` is a scoped enumeration without a printer, so a failure probably shows only a raw value. While the handler waits, `waitStart` matters too and would need a second check each time. A small function `stateOf` that puts the decision into words solves both: one comparison covers the state and the start of the wait, and a failure reads as two phrases.

`stateOf` includes the start only for `WaitingForIdle`. The declaration of `waitStart` says that it counts while the handler waits for an idle line, so comparing it in the other states would pin something that carries no meaning there. `waitingSince` builds the same text for the expected side, so the wording exists only once. The switch names all five values and has no default, which lets a compiler warn if a state is ever added. The final return handles a value outside the enumeration.

The best single place for a check is `beginToWait`, because every test of a wait starts there. For the default time its argument is `insideSlot`, which is 1704079810. Under the present lines, that call passes as soon as the log matches `refused(since, {busy})`. With the new line, `stateOf(handler)` also has to equal "waiting since 1704079810". A handler that logged `busy` but recorded no start would be caught there, before any test goes on to measure the wait.

The test of the late trigger gets a check on both sides of the moment the system turns idle. At `later - 50` the log says 2950 seconds, and the start still has to be `insideSlot`, since a wait that goes on must not move its own beginning. After the pass at `later` the state is "triggered". In the test of the long wait, the pass at `insideSlot + 3601` now also has to leave "postponed" behind. Today only the line `postponed` in the log is compared there.

The hour needs its own case from the idle side. A busy system at 3601 seconds is postponed, and it is easy to assume that an idle one would be too. That is not how the decision works: it looks at the line first, and the length of the wait counts only if the line is busy. So I run waits of 50, 3599, 3600, 3601 and 4000 seconds, each with a fresh handler, and expect `triggered` with `nowIdle` from each. The shortest, 50 seconds after 03:30:10, is 03:31:00 and so already outside the slot. That makes it a real continuation of the wait and not a new slot pass.

A running stream deserves a short case as well. For a reboot the system counts as idle when there is no SIP call, and a multicast stream plays no part. A wait that ends while a stream runs should therefore trigger at once. The case guards against the waiting pass one day using the stricter notion of idleness that firmware downloads use.

After a postponement I want to pin two things. First, passes outside the slot don't ask for the calls at all. I set the count to "none", which can't be read, and expect plain refusals at `outsideSlot` and at `nextSlot - 60`, because a pass that asked would throw. Second, the next day's slot starts over. With the system busy again at `nextSlot`, the pass logs `busy` and not `stillBusy`, and the state is waiting since `nextSlot`. The log at `nextSlot + 3600` then says 3600 seconds, and an idle pass 50 seconds later triggers.

The neighbouring test, in which a second slot pass restarts the wait, gets one check. After the busy pass at `slotEnd` the wait has to begin at `slotEnd` and not at `slotBegin`. Today this shows only in the 3600 seconds logged an hour later. With `waitingSince(slotEnd)` it shows at the pass that makes the change.

There are two obstacles to a reboot that is otherwise due, the uptime and the last reboot, and either can stop a handler that has waited. For the last reboot I use 02:30:10. An idle pass at `insideSlot + 100` is 3700 seconds after it, below the default minimum of 5400, so it logs `nowIdle` and `lastRebootOnly(3700)` and returns to "idle". At `insideSlot + 1900` the last reboot is 5500 seconds ago and would no longer block, yet the pass refuses without a reason, because nothing is scheduled any more. Only the next slot triggers. This distinguishes a wait that has ended from one that merely keeps being refused.

The unreadable count has a subtle side. In the slot the handler makes the decision due before it asks for the calls, and an exception leaves it that way. The existing test shows this only through its later trigger at `outsideSlot`. After the two throwing passes I now compare the state with "due" directly, which explains why that later pass may trigger outside the slot at all.

The same rule has a consequence for a handler that was already waiting. If it waits since `slotBegin` and the pass at `slotEnd` can't read the count, the old wait is gone and the reboot is due. The next busy pass, at `outsideSlot`, therefore logs `busy` and starts a new wait from its own time. It is still waiting after 3600 seconds and is postponed at 3601. Had the old start survived, the pass at `outsideSlot` would already be 7200 seconds into the wait and would postpone.

All of this stays within the tests. The handler already exposes `decision()`, and the fixture already offers the clock, the kernel's files and the expected log lines, so nothing has to be opened up for it. The existing comparisons keep their values, and the state checks stand beside them. In the loop over waits, each handler reads fresh settings first, because a trigger writes the moment into the store and would otherwise hold back the next round by its last reboot.

@@ -15,6 +15,28 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+std::string waitingSince(std::time_t start) {
+    return "waiting since " + std::to_string(start);
+}
+
+// What the handler keeps for its next pass, in words, so that a failed check names the state. The start of
+// the wait is part of it only while the handler waits; it means nothing in the other states.
+std::string stateOf(const RebootHandler& handler) {
+    switch (handler.decision().state) {
+    case RebootState::Idle:
+        return "idle";
+    case RebootState::Due:
+        return "due";
+    case RebootState::WaitingForIdle:
+        return waitingSince(handler.decision().waitStart);
+    case RebootState::Triggered:
+        return "triggered";
+    case RebootState::Postponed:
+        return "postponed";
+    }
+    return "unknown";
+}
 
 class RebootPasses : public RebootFixture {
 protected:
@@ -26,6 +48,7 @@
     void beginToWait(RebootHandler& handler, std::time_t since = insideSlot) {
         setBusy(true);
         EXPECT_EQ(passAt(handler, since), refused(since, {busy}));
+        EXPECT_EQ(stateOf(handler), waitingSince(since));
     }
 
     bool reads(const RebootSettings& settings) { return read(handler_, settings); }
@@ -48,10 +71,34 @@
     // nothing is written.
     EXPECT_EQ(passAt(handler_, later - 50), refused(later - 50, {stillBusy, waited("2950")}));
     EXPECT_THAT(store_.writes(), IsEmpty());
+    EXPECT_EQ(stateOf(handler_), waitingSince(insideSlot));
 
     setBusy(false);
 
     EXPECT_EQ(passAt(handler_, later), triggered(later, nowIdle));
+    EXPECT_EQ(stateOf(handler_), "triggered");
+}
+
+// The hour bounds the wait only while the system is busy. A pass that finds it idle triggers, even
+// where the wait has lasted more than 3600 seconds.
+TEST_F(RebootPasses, IdleAgainItTriggersEvenAfterMoreThanAnHour) {
+    for (const std::time_t seconds : {50, 3599, 3600, 3601, 4000}) {
+        SCOPED_TRACE(testing::Message() << "waited " << seconds);
+        RebootHandler handler;
+        // Reading the settings also takes away the last reboot that the round before has written.
+        ASSERT_TRUE(read(handler, RebootSettings()));
+        beginToWait(handler);
+        setBusy(false);
+        EXPECT_EQ(passAt(handler, insideSlot + seconds), triggered(insideSlot + seconds, nowIdle));
+        EXPECT_EQ(stateOf(handler), "triggered");
+    }
+}
+
+TEST_F(RebootPasses, AStreamDoesNotProlongTheWaiting) {
+    beginToWait(handler_);
+    kernel_.setStream(true);
+    setBusy(false);
+    EXPECT_EQ(passAt(handler_, insideSlot + 100), triggered(insideSlot + 100, nowIdle));
 }
 
 // A wait of exactly 3600 seconds still waits, and at 3601 the reboot is postponed. After that,
@@ -62,11 +109,32 @@
     EXPECT_EQ(passAt(handler_, now), refused(now, {stillBusy, waited("3600")}));
     ++now;
     EXPECT_EQ(passAt(handler_, now), refused(now, {stillBusy, postponed}));
+    EXPECT_EQ(stateOf(handler_), "postponed");
     setBusy(false);
     for (now += 50; now < slotBegin + secondsADay; now += 600)
         EXPECT_EQ(passAt(handler_, now), refused(now));
 
     EXPECT_EQ(passAt(handler_, nextSlot), triggered(nextSlot));
+}
+
+// Once the reboot is postponed, passes outside the slot do not ask for the calls: a count that cannot
+// be read does not make them throw. The next day's slot finds the system busy again, and the hour is
+// counted from there.
+TEST_F(RebootPasses, PostponedItAsksNothingUntilTheNextSlotAndWaitsThereAnew) {
+    beginToWait(handler_);
+    const std::time_t tooLate = insideSlot + 3601;
+    ASSERT_EQ(passAt(handler_, tooLate), refused(tooLate, {stillBusy, postponed}));
+
+    kernel_.setCalls("none");
+    EXPECT_EQ(passAt(handler_, outsideSlot), refused(outsideSlot));
+    EXPECT_EQ(passAt(handler_, nextSlot - 60), refused(nextSlot - 60));
+
+    beginToWait(handler_, nextSlot);
+    const std::time_t later = nextSlot + 3600;
+    EXPECT_EQ(passAt(handler_, later), refused(later, {stillBusy, waited("3600")}));
+    EXPECT_EQ(stateOf(handler_), waitingSince(nextSlot));
+    setBusy(false);
+    EXPECT_EQ(passAt(handler_, later + 50), triggered(later + 50, nowIdle));
 }
 
 // The busy pass at slotEnd logs busy and not stillBusy, and the hour is counted from slotEnd
@@ -74,6 +142,7 @@
 TEST_F(RebootPasses, APassInTheSlotBeginsTheWaitingAnew) {
     beginToWait(handler_, slotBegin);
     EXPECT_EQ(passAt(handler_, slotEnd), refused(slotEnd, {busy}));
+    EXPECT_EQ(stateOf(handler_), waitingSince(slotEnd));
 
     EXPECT_EQ(passAt(handler_, slotEnd + 3600), refused(slotEnd + 3600, {stillBusy, waited("3600")}));
     EXPECT_EQ(passAt(handler_, slotEnd + 3601), refused(slotEnd + 3601, {stillBusy, postponed}));
@@ -105,6 +174,21 @@
 
     uptime_.set(longUptime);
     EXPECT_EQ(passAt(handler_, insideSlot + 150), refused(insideSlot + 150)); // it does not wait any more
+    EXPECT_EQ(passAt(handler_, nextSlot), triggered(nextSlot));
+}
+
+// The last reboot was 3600 seconds before insideSlot, so it holds back the first idle pass, and that
+// pass ends the wait.
+TEST_F(RebootPasses, WhoWaitedIsStillRefusedByTheLastReboot) {
+    ASSERT_TRUE(reads(RebootSettings().lastReboot("2024-01-01T02:30:10+0000")));
+    beginToWait(handler_);
+    setBusy(false);
+
+    EXPECT_EQ(passAt(handler_, insideSlot + 100), refused(insideSlot + 100, {nowIdle, lastRebootOnly(3700)}));
+    EXPECT_EQ(stateOf(handler_), "idle");
+
+    // 5500 seconds after the last reboot it would be allowed, but nothing is scheduled any more.
+    EXPECT_EQ(passAt(handler_, insideSlot + 1900), refused(insideSlot + 1900));
     EXPECT_EQ(passAt(handler_, nextSlot), triggered(nextSlot));
 }
 
@@ -202,6 +286,7 @@
     EXPECT_THAT(log_.lines(), ElementsAre("debug horad: process"));
     kernel_.setCalls("99999999999999999999");
     EXPECT_THROW(pass(handler_), std::out_of_range);
+    EXPECT_EQ(stateOf(handler_), "due"); // which is why the next pass may trigger outside the slot
     EXPECT_THAT(store_.journal(), IsEmpty());
 
     kernel_.setCalls("0");
@@ -217,6 +302,23 @@
     EXPECT_THROW(pass(handler_), std::invalid_argument);
     setBusy(true);
     EXPECT_EQ(passAt(handler_, insideSlot + 150), refused(insideSlot + 150, {stillBusy, waited("150")}));
+}
+
+// In the slot the reboot becomes due before the calls are asked, and that ends the old wait even if
+// their number cannot be read. The next busy pass logs busy and not stillBusy, and the hour is counted
+// from that pass.
+TEST_F(RebootPasses, ANumberOfCallsThatCantBeReadInTheSlotLeavesTheRebootDue) {
+    beginToWait(handler_, slotBegin);
+    kernel_.setCalls("none");
+    clock_.set(slotEnd);
+    EXPECT_THROW(pass(handler_), std::invalid_argument);
+    EXPECT_EQ(stateOf(handler_), "due");
+
+    beginToWait(handler_, outsideSlot);
+    const std::time_t later = outsideSlot + 3600;
+    EXPECT_EQ(passAt(handler_, later), refused(later, {stillBusy, waited("3600")}));
+    EXPECT_EQ(passAt(handler_, later + 1), refused(later + 1, {stillBusy, postponed}));
+    EXPECT_EQ(stateOf(handler_), "postponed");
 }
 
 struct UptimeCase {
